The Lights page screenshot test passes as long as three PNG files are written, whatever they show. A page that draws nothing, or one that stays where it was when an effect is opened, still gives a green run. A run that stops halfway leaves old pictures beside the new ones, and a picture folder that cannot be created is ignored. Make the test fail for a missing, unreadable or single-coloured picture, for two identical pictures, and when the page has the wrong effect open. Pictures from an earlier run should be gone before the page is shown.

The test shows the Lights page in three states and takes a snapshot of each. The only thing it checks is the return value of saveImageAsPng, and that value says whether a file could be written, not whether the picture is worth looking at. The comment at the top of the file admits as much. The pictures are meant for a look by eye, so a bad one goes unnoticed until somebody opens the folder.

The first case to handle is a snapshot without content. createComponentSnapshot returns a null image when the requested area is empty, and today that image goes straight into saveImageAsPng. I want a clear failure at that point, so the save lambda asserts image.isValid() first. ASSERT_TRUE inside the lambda leaves only the lambda, so the rest of the test, including modeHidden, still runs.

The second case is a valid image on which the page has drawn nothing. Suppose the page does not paint, so that all 1920 by 900 pixels have the background colour. Under the present lines saveImageAsPng writes that image, returns true, and the test passes. With the new check, hasSeveralColours compares every pixel with the one at (0, 0), finds no difference, returns false, and the expectation fails with a message that the page drew nothing.

I considered comparing against stored reference pictures instead. Fonts and rendering differ between machines, so such references would break for reasons unrelated to the page, and they would need extra data files. Asking for at least two colours is a weak condition, but any Lights page with its panels, text and buttons should meet it without tuning.

The third case is navigation that silently does nothing. Take openChildEffect having no effect: the page would still show Sunrise, and lights-sub-effect.png would probably be the same image as lights-effect-open.png. The present lines accept both files. I cover this in two ways, because each catches something the other misses.

One way is to ask the page itself. LightsTab offers getCurrentEffect, so save takes the effect that should be open and compares after pumping messages, right before the snapshot. The expected values are nullptr for the first picture, effect for the second and subEffect for the third. In the example above, the page returns effect where subEffect is expected, and the check fails.

The other way is to compare the pictures. The controller could hold the right effect while the views were never refreshed, and getCurrentEffect would not reveal that. isSamePicture therefore compares the new snapshot with every earlier one, pixel by pixel, after checking that the sizes match. Comparing with all of them, and not only with the last one, also catches a third picture that falls back to the look of the first. A blinking caret could make two otherwise equal pictures differ, so this check can miss a fault, but it should not raise a false alarm, because each step changes what the composer shows.

The expected sub-effect has to be a real pointer for this to mean anything. effect->subEffects is a juce::OwnedArray, whose index operator gives nullptr for an index outside the array. If the song had no sub-effect, the test would open nullptr and might then compare nullptr with nullptr. I take the pointer once, right after makeSong, and assert that both it and effect are non-null before anything is shown.

The files need care as well. The present code never removes the pictures of an earlier run. If a run crashes after the first snapshot, the folder holds one new picture and two old ones, and nothing distinguishes them. Deleting each file just before it is written would not help here, since the later names would never be reached. So all three names are deleted up front, and a deletion that fails stops the test. deleteFile returns true for a file that does not exist, so a first run on a clean machine is fine.

The result of createDirectory is ignored today. If a plain file called corvane-shots sits in the temp folder, the directory cannot be created, and the test probably reports three failed saves without saying why. Asserting wasOk and printing the error message names the cause once. An existing directory counts as success, so repeated runs are unaffected.

Both the folder and the deletion move ahead of the PageHolder. A failed assertion leaves the test body at once, and after modeShown that would skip the modeHidden call at the end. When the preparation comes first, a failure there finds no window on the desktop and no page that has been shown. For the same reason I use no fatal assertion in the test body once the page is up.

A true return from saveImageAsPng should mean a usable file, but the test can confirm that cheaply. Loading the file with juce::ImageFileFormat::loadFrom and comparing its bounds with those of the snapshot catches a missing, truncated or wrongly sized PNG, because an unreadable file gives a null image with empty bounds. I compare only the size and not the pixels, since a PNG round trip of images with partial transparency need not be exact, and the pixel content is already judged on the snapshot in memory.

The order inside save matters for the person who looks into a failure. The picture is written before its colours and its likeness to earlier ones are checked, so a blank or repeated picture is still on disk to be inspected. SCOPED_TRACE with the file name tells which of the three steps failed, as all checks now sit on shared lines. Only valid images enter the list of earlier pictures, so isSamePicture never has to read pixels from a null image.

The file names are now needed both for the deletion and for the saves, so they become three constants, which keeps the two uses from drifting apart. The names themselves and the folder stay as they are, so anyone who opens the pictures finds them where they were. The opening comment and the comment on the test class have to change too, because the claim that only the writing is asserted is no longer true. The new code keeps images in a std::vector, so I include that header directly.

The display requirement stays, since the page still needs a window. The cost is a few passes over about 1.7 million pixels per picture, which is acceptable for three pictures; reading through BitmapData avoids setting up access to the image for every single pixel. One assumption remains to be confirmed by a run with a display: that modeShown opens no effect by itself. The name of the first picture and the comment about nothing being open both say so, and the first save now pins it down.

@@ -1,8 +1,10 @@
 /*
  * Builds a song of four sound clips and a light effect of four frames plus a sub-effect. It then
  * shows the whole Lights page on the desktop and takes three snapshots: with nothing open, with
- * the effect open and a painted draft, and inside the sub-effect. The only assertions are that
- * each PNG file was written.
+ * the effect open and a painted draft, and inside the sub-effect. What the pictures look like is
+ * left to the eye. The assertions only rule out pictures that are no use for that: a file that is
+ * missing or cannot be read back, a picture of a single colour, one that equals an earlier one,
+ * and one taken while the page had another effect open than the picture is meant to show.
  */
 #include "engine/FakeAudioDevice.h"
 #include "model/LightEffect.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane::test
 {
 namespace
@@ -29,6 +33,41 @@
 
     LightsTab page;
 };
+
+constexpr const char* emptyPicture = "lights-empty.png";
+constexpr const char* effectPicture = "lights-effect-open.png";
+constexpr const char* subEffectPicture = "lights-sub-effect.png";
+
+/** False when every pixel has the same colour, as when the page drew nothing. The image must be valid. */
+bool hasSeveralColours (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto corner = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != corner)
+                return true;
+
+    return false;
+}
+
+/** True when both images have the same size and the same colour at every pixel. Both must be valid. */
+bool isSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
 
 /** A song of four clips, two with lights, and an effect of a few coloured frames with a sub-effect. */
 LightEffect* makeSong (ProjectContext& project)
@@ -92,6 +131,7 @@
 } // namespace
 
 // Pictures of the whole Lights page, for a look by eye; saved in "corvane-shots" under the temp folder.
+// The pictures of an earlier run are deleted first, so what is there afterwards is from this run.
 class LightsPageScreenshotTest : public AudioServicesTest
 {
 };
@@ -102,6 +142,16 @@
 
     ProjectContext project;
     auto* effect = makeSong (project);
+    ASSERT_NE (effect, nullptr);
+    auto* subEffect = effect->subEffects[0];
+    ASSERT_NE (subEffect, nullptr);
+
+    // Prepared before the page is shown, so a failure here leaves no page without its modeHidden.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-shots");
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+    for (const auto* name : { emptyPicture, effectPicture, subEffectPicture })
+        ASSERT_TRUE (folder.getChildFile (name).deleteFile()) << "cannot delete the old " << name;
 
     PageHolder holder (project);
     holder.setSize (1920, 900);
@@ -112,18 +162,30 @@
     // Shown as the main window would show it; modeHidden at the end reverses this.
     holder.page.modeShown();
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-shots");
-    folder.createDirectory();
-    auto save = [&] (const char* name)
+    std::vector<juce::Image> earlier;
+    auto save = [&] (const char* name, const LightEffect* expectedEffect)
     {
+        SCOPED_TRACE (name);
         // Pumps the message loop (argument 60) so pending layout and repaints run before each
         // snapshot.
         pumpMessages (60);
+        EXPECT_EQ (holder.page.getCurrentEffect(), expectedEffect);
         const auto image = holder.createComponentSnapshot (holder.getLocalBounds());
-        EXPECT_TRUE (saveImageAsPng (image, folder.getChildFile (name)));
+        ASSERT_TRUE (image.isValid()) << "the page has no area to take a picture of";
+
+        // Saved before it is judged, so a bad picture can still be looked at.
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (saveImageAsPng (image, file));
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (saved.getBounds() == image.getBounds()) << "the file does not hold the picture";
+
+        EXPECT_TRUE (hasSeveralColours (image)) << "the page drew nothing";
+        for (const auto& other : earlier)
+            EXPECT_FALSE (isSamePicture (image, other)) << "the page looks as it did before";
+        earlier.push_back (image);
     };
 
-    save ("lights-empty.png");
+    save (emptyPicture, nullptr);
 
     holder.page.openRootEffect (effect);
     // Two pixels in different palette slots go into the draft, and the paint display is refreshed
@@ -131,10 +193,10 @@
     holder.page.getPainter().getDraft()->setPixel (4, 5, effect->palette[0].slotId, false);
     holder.page.getPainter().getDraft()->setPixel (5, 5, effect->palette[1].slotId, false);
     holder.page.getPainter().paintDisplay.refreshPixels();
-    save ("lights-effect-open.png");
-
-    holder.page.openChildEffect (effect->subEffects[0]);
-    save ("lights-sub-effect.png");
+    save (effectPicture, effect);
+
+    holder.page.openChildEffect (subEffect);
+    save (subEffectPicture, subEffect);
 
     holder.page.modeHidden();
 }
